BudgetTable is harder to read and extend than its size warrants. The number of decimals in a row's p25-p75 spread comes from a chain of nested conditionals that also takes the upper quartile a second time for milliseconds. The three-state verdict is unpacked by hand in both overBudget() and text(). The column count is written out separately in several declarations. Please simplify this so that each of these rules is stated once, in a form that can be checked at a glance. The printed table and the over-budget count must stay exactly as they are.

This is a readability problem, not a wrong result. In measured(), decimals is chosen by three chained conditional operators, and the middle one tests unit != Budget::Unit::Milliseconds. To learn that MiB and MegaInstructions get one decimal, I have to work out which units are left once PerSecond is handled and Milliseconds is excluded. The last condition then calls samples.quantile(0.75), and the same quantile is asked for again when row.spread is built.

The verdict has a similar awkwardness. within is an optional bool, empty for a reference. overBudget() reads it as has_value() plus a negated dereference, while text() reads it through another nested conditional that yields an empty string, PASS or OVER. Both are correct, but the layout loop is a poor home for the rule that turns a verdict into a word. The third repetition is the column count: the number 6 appears in the type of heads, in the type of lines and in the type of widths, and all of them must agree.

For the decimals I want a small function in an unnamed namespace that takes the upper quartile and the unit and switches over the unit. A switch names all four units of Budget::Unit, so the one-decimal case is written down and no longer inferred. I leave out a default label on purpose: if a unit is added later, a compiler with the usual switch warning can point at this place. The return of 1 after the switch keeps the fallback that the conditional chain has today for any unit other than PerSecond and Milliseconds.

The function takes the quartile as a plain double and not the Samples object. That lets measured() take both quartiles once, as lower and upper, and use upper for the choice of decimals as well as for the text. Passing the Samples object would keep the second quantile(0.75) call for milliseconds, which is part of what I want to be rid of.

Take milliseconds with a lower quartile of 0.412, an upper quartile of 0.8 and 31 samples. Today the chain passes over PerSecond, finds that the unit is Milliseconds, sees 0.8 below 1.0 and picks 3, so the spread reads "0.412-0.800 (n=31)". With the switch, the Milliseconds case compares the same 0.8 with 1.0 and returns 3, so the text is identical. With an upper quartile of exactly 1.0 the strict comparison fails both ways, and two decimals are used.

Empty samples need a moment's thought, because a comment in measured() says their median is NaN, and the quartiles are probably NaN as well. A NaN is not below 1.0, so milliseconds get two decimals before and after. For MiB, PerSecond and MegaInstructions the quartile plays no part in the choice. I keep the comparison in the same direction for this reason: writing it as a test for at least 1.0 with the results swapped would treat NaN differently.

For the verdict text, a second small function takes the optional and returns an empty string when it has no value, and otherwise PASS or OVER. It takes std::optional<bool> and not a whole row, because Row is a private struct of BudgetTable and a free function cannot name it. Making these helpers members would mean declaring them in the class, which is more exposure than two formatting rules deserve. text() then keeps its local verdict, and the code that assembles a line stays as it is.

overBudget() does not need a helper at all. Comparing an optional bool with false is true only when it holds a value and that value is false, which is precisely the present condition. An empty optional compares unequal, so a reference stays out of the count, and a true value stays out as well. This comparison is easy to misread as a plain negation, and !r.within would indeed be wrong, since it would count references. The comment beside it should therefore say why an empty value is not counted. The result matters to the benchmark program, which returns 1 when the count is not zero.

For the column count, an alias for a six-cell array of QString gives heads and lines one shared type, and widths can take its size from that alias through std::tuple_size_v. The array header is already included and the code already relies on std::optional, so C++17 is available. I considered moving the padding and joining out of text() too, but that code contains no repeated rule, and moving it would only relocate working lines.

The existing budget tests already pin the count: a reference with empty samples gives 0, and a failure after it gives 1. Further checks worth having would compare the spread of milliseconds just below and exactly at an upper quartile of 1.0, the spread of one measure in each other unit, and the verdict cell of a reference, a passing row and a row over budget. Such checks should hold both before and after this work, since no output is meant to differ.

@@ -13,6 +13,36 @@
 
 #include "Samples.h"
 
+namespace {
+
+// One line of the table: a cell for each column.
+using Cells = std::array<QString, 6>;
+
+// Decimals of the p25-p75 figures. Times get one more when their p75 is below a millisecond.
+int spreadDecimals(double p75, Budget::Unit unit)
+{
+    switch (unit) {
+    case Budget::Unit::PerSecond:
+        return 0;
+    case Budget::Unit::Milliseconds:
+        return p75 < 1.0 ? 3 : 2;
+    case Budget::Unit::MiB:
+    case Budget::Unit::MegaInstructions:
+        break;
+    }
+    return 1;
+}
+
+// PASS or OVER; empty for a reference, which has no verdict.
+QString verdictText(const std::optional<bool>& within)
+{
+    if (!within.has_value())
+        return QString();
+    return *within ? QStringLiteral("PASS") : QStringLiteral("OVER");
+}
+
+} // namespace
+
 BudgetTable::Row BudgetTable::measured(const QString& measure, const Samples& samples, Budget::Unit unit)
 {
     Row row;
@@ -20,14 +50,13 @@
     // With no samples the median is NaN, and it is formatted as such.
     row.median = Budget::format(samples.median(), unit);
     // The middle half of the runs: how steady the figure was.
-    const int decimals = unit == Budget::Unit::PerSecond ? 0
-        : unit != Budget::Unit::Milliseconds             ? 1
-        : samples.quantile(0.75) < 1.0                   ? 3
-                                                         : 2;
+    const double lower = samples.quantile(0.25);
+    const double upper = samples.quantile(0.75);
+    const int decimals = spreadDecimals(upper, unit);
     // For example, milliseconds with a p75 of 0.8 use three decimals: "0.412-0.800 (n=31)".
     row.spread = QStringLiteral("%1-%2 (n=%3)")
-                     .arg(samples.quantile(0.25), 0, 'f', decimals)
-                     .arg(samples.quantile(0.75), 0, 'f', decimals)
+                     .arg(lower, 0, 'f', decimals)
+                     .arg(upper, 0, 'f', decimals)
                      .arg(samples.count());
     return row;
 }
@@ -74,27 +103,23 @@
 
 int BudgetTable::overBudget() const
 {
-    // Reference rows have no within value and are not counted.
-    return static_cast<int>(
-        std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.within.has_value() && !*r.within; }));
+    // Reference rows have no within value; an empty optional does not equal false, so they are not counted.
+    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.within == false; }));
 }
 
 QString BudgetTable::text() const
 {
-    const std::array<QString, 6> heads{QStringLiteral("measure"), QStringLiteral("median"), QStringLiteral("p25-p75"),
-                                       QStringLiteral("budget"),  QStringLiteral("ratio"),  QStringLiteral("verdict")};
-    std::vector<std::array<QString, 6>> lines{heads};
+    const Cells heads{QStringLiteral("measure"), QStringLiteral("median"), QStringLiteral("p25-p75"),
+                      QStringLiteral("budget"),  QStringLiteral("ratio"),  QStringLiteral("verdict")};
+    std::vector<Cells> lines{heads};
     for (const Row& r : rows_) {
-        // A reference row gets an empty verdict cell.
-        const QString verdict = !r.within.has_value() ? QString()
-            : *r.within                               ? QStringLiteral("PASS")
-                                                      : QStringLiteral("OVER");
+        const QString verdict = verdictText(r.within);
         lines.push_back(
             {r.measure, r.median, r.spread, r.budget, r.ratio.isEmpty() ? QStringLiteral("-") : r.ratio, verdict});
     }
     // The heading row is part of lines, so each column is as wide as its longest cell, heading
     // included, plus two spaces.
-    std::array<qsizetype, 6> widths{};
+    std::array<qsizetype, std::tuple_size_v<Cells>> widths{};
     for (const auto& line : lines)
         for (size_t c = 0; c < line.size(); ++c)
             widths[c] = std::max(widths[c], line[c].size());
